The custom command buttons dialog has no quick way to start over. Someone who wants to rebind the buttons from scratch has to open each bound pop-up in turn and pick the empty entry. Please let the user unbind all five buttons in one step inside the dialog. The pop-ups should show the result at once, and the step should be unavailable while no button has a command. It must remain a pending change like any other in this dialog: OK stores it, and Cancel leaves the existing bindings alone. Choosing commands in the pop-ups should work as before.

The dialog holds five pop-ups, and the only event it installs is `changePopEvent_CustomComBtn`, which handles one pop-up at a time. That event passes the chosen entry to `chooseCustomButtonCommand` and then writes all five bindings back to the controls. Unbinding everything therefore takes one visit per bound pop-up. With bindings of 3, 0, 7, 12 and 0, that is three separate picks of entry 0. Nothing in the dialog changes several bindings at the user's request in one go.

The dialog already has the right place for such an action. `CustomButtonsDialog` carries a `CustomButtonChoice`, a working copy that is filled from `inst.customButtons` before the panel opens and copied back only after `dialog.run()` returns true. If the new action changes only that copy, OK and Cancel keep their meaning without further work. I also don't need a confirmation question, because Cancel is already the way back from a mistaken press.

I add a push button below the pop-ups through `addButton`, which comes from the same header as `addPopup`. Its event, `clearEvent_CustomComBtn`, fills the working bindings with 0 and refreshes the controls. The alternative is to call `chooseCustomButtonCommand` five times with entry 0, but that function exists to settle separators and duplicates. Entry 0 means no command and may be held by any number of buttons, so neither rule applies and a plain `std::fill` says what is meant. An extra entry in the pop-up list would be worse, since that list is the shared edit command list and its positions are the values the bindings store.

Both events now end in the same step, so I move the rewriting of the pop-ups into `showBindings`. It sets each pop-up from the working copy and then enables or ghosts the button according to `hasBoundCommand`. Keeping the two together matters because the button's state depends on the pop-ups too: picking entry 0 in the last bound pop-up leaves nothing to clear, and picking a command after a clear makes the button useful again.

With bindings of 3, 0, 7, 12 and 0, one press gives five zeros, every pop-up shows entry 0, and the button is ghosted. If the user instead picks entry 3 in the second pop-up, the result is 0, 3, 7, 12 and 0 both today and afterwards, because `chooseCustomButtonCommand` still decides it. The button stays enabled in that case. With 5, 0, 0, 0 and 0, picking entry 0 in the first pop-up also leaves five zeros, and now ghosts the button as well.

The dialog can also open with nothing bound, so the button needs the right state before any event fires. I keep the existing order in the creation loop, where each pop-up gets its value before its event is installed, rather than calling `showBindings` afterwards. After creating the button I ghost it only if `hasBoundCommand` is false, since a new button should already be enabled. Ghosting a control before its panel opens should probably carry over to the first drawing, but that still has to be checked in the real host.

The event data needs no new lifetime rule. The button receives the same pointer to the stack-based `CustomButtonsDialog` as the pop-ups, and it is used only while the modal panel runs. The comment on that structure speaks of the pop-ups' event data alone, so I widen it to the controls' event data. The new event also runs inside `guardCallbackVoid`, like the existing one. If the host fails to create the button, the control helpers accept a null control and the pop-ups keep working. The panel's height follows its lowest control, so the extra row needs no size adjustment here.

The label is a small compromise. A translated text would need a new entry in the string tables, which lies outside this piece of work. The pop-ups already use fixed ASCII labels such as "c1:", so "Clear All" follows them and displays correctly under any text encoding, although Japanese users see an English phrase.

A test should open the dialog with several bindings, fire the button's event and check that all five pop-ups read 0 while `inst.customButtons` is still untouched. It should then cover both endings: OK stores five zeros, and Cancel keeps the original values. Further cases should check that the button starts ghosted when nothing is bound, becomes enabled after a command is picked, and is ghosted again when the last binding is removed through a pop-up.

@@ -1,8 +1,10 @@
 /*
  * Runs the custom-buttons dialog as five pop-ups over the edit command list, all of them editing
  * one working copy of the bindings. Each pop-up change goes through chooseCustomButtonCommand,
- * which settles separators and duplicate bindings. Every pop-up is then reset from the working
- * copy, so a pop-up whose command moved elsewhere shows its cleared entry. Only OK copies the
+ * which settles separators and duplicate bindings. The "Clear All" button below the pop-ups
+ * unbinds all five in the same copy; it is ghosted while none of them has a command. After either
+ * change every pop-up is reset from the working copy, so a pop-up whose command moved elsewhere
+ * or was cleared shows its cleared entry. Only OK copies the
  * working bindings into inst.customButtons and rebuilds the "Edit" menu's marks.
  */
 #include "commands/custom_buttons.h"
@@ -23,15 +25,29 @@
 namespace {
 
 constexpr int32_t kPopupWidth = 230;
+constexpr int32_t kClearButtonWidth = 100;
 
-// The pop-ups' event data lives on runCustomButtonsDialog's stack, so it is valid only while the
+// The controls' event data lives on runCustomButtonsDialog's stack, so it is valid only while the
 // modal dialog runs.
 struct CustomButtonsDialog {
   CustomButtonChoice choice;
   LWControl* popups[5] = {};
+  LWControl* clearButton = nullptr;
 };
 
 bool isSeparator(const char* text) { return text && text[0] == '-'; }
+
+// True when at least one button has a command; entry 0 means no command.
+bool hasBoundCommand(const CustomButtonChoice& choice) {
+  return std::any_of(choice.bindings, choice.bindings + 5, [](int32_t entry) { return entry != 0; });
+}
+
+// Resets the five pop-ups from the working copy, and ghosts the clear button while there is
+// nothing to clear.
+void showBindings(CustomButtonsDialog& d) {
+  for (int32_t k = 0; k < 5; ++k) setControlInt(d.popups[k], d.choice.bindings[k]);
+  enableControl(d.clearButton, hasBoundCommand(d.choice));
+}
 
 void changePopEvent_CustomComBtn(LWControlID ctl, void* data) {
   guardCallbackVoid([&] {
@@ -44,9 +60,20 @@
       chooseCustomButtonCommand(d->choice, k, getControlInt(d->popups[k]));
       // All five pop-ups are rewritten because the choice may have unbound the same command on
       // another pop-up.
-      for (int32_t j = 0; j < 5; ++j) setControlInt(d->popups[j], d->choice.bindings[j]);
+      showBindings(*d);
       return;
     }
+  });
+}
+
+void clearEvent_CustomComBtn(LWControlID, void* data) {
+  guardCallbackVoid([&] {
+    auto* d = static_cast<CustomButtonsDialog*>(data);
+    if (!d) return;
+    // Any number of buttons may hold entry 0, so there are no duplicates to settle here. Only the
+    // working copy changes: Cancel still keeps the old bindings.
+    std::fill(d->choice.bindings, d->choice.bindings + 5, 0);
+    showBindings(*d);
   });
 }
 
@@ -82,6 +109,11 @@
     setControlInt(d.popups[k], d.choice.bindings[k]);
     setControlEvent(d.popups[k], changePopEvent_CustomComBtn, &d);
   }
+  // The label is plain ASCII like the pop-ups' labels, so it displays in every host language.
+  d.clearButton = addButton(dialog.funcs(), dialog.panel(), "Clear All", kClearButtonWidth);
+  setControlEvent(d.clearButton, clearEvent_CustomComBtn, &d);
+  // A new button is enabled, so its state is set only when there is nothing to clear yet.
+  if (!hasBoundCommand(d.choice)) enableControl(d.clearButton, false);
   // Cancel, or a panel that fails to open, leaves inst.customButtons as they were.
   if (!dialog.run()) return;
   std::copy(d.choice.bindings, d.choice.bindings + 5, inst.customButtons);
